A node's limit of 32767 pairs is applied more harshly than it needs to be. When a node is built from a list of entries, those without a key or child use up room although they are never stored, so a long list with many optional entries loses pairs that would fit and reports a truncation. Only entries that are stored should count. Also, setting a new key on a full node copies the whole node just to leave the new pair out. It should return the receiver, as other edits that change nothing do, and still report the truncation.

A node's capacity is worked out in DGNode::allocForCount. The pair count is doubled into slots, dgClampSlots cuts that to at most 65535, and half of the result is the number of pairs, so 32767 is the most a node can hold. The limit itself is right. What bothers me is how two callers above it use it: DGNode::createWithChildren asks for more than it will store, and DGNode::nodeWithKey does a full copy for a pair that cannot fit.

createWithChildren passes entries.size() as the count and copies key and child straight from entries[i]. The header's createWithCount runs the builder for each index below the capacity and skips a pair that lacks a key or a child. Capacity is therefore spent on indexes, not on stored pairs. Once the list is longer than 32767, the entries at the end are never looked at, even if earlier ones were skipped and left slots empty.

Take 40000 entries where each even index has a none child, so 20000 are worth storing. Today that asks for 80000 slots, gets 65535 and ends with a capacity of 32767. The builder sees indexes 0 to 32766 and the node receives the odd ones among them, 16383 pairs. The other 3617 are lost, and the truncation is logged and counted although 20000 pairs fit easily. If I count the storable entries first, the request is 40000 slots, which passes the clamp untouched, and the node holds its 20000 pairs with nothing reported.

The way to get there is to count first and then let the builder walk the span with its own cursor, stepping over entries that lack a key or child. The builder is called once per index in ascending order, so a cursor captured by reference is enough and the order of pairs stays that of the list. The cursor cannot run off the end, because the capacity is never larger than the number of storable entries, and each call consumes exactly one of them. The count and the walk must agree on what is storable, so both use one small predicate.

I could instead change the loop in createWithCount so that it goes on until the capacity is filled. That template is shared by other builders, though, and its contract is that the builder is called for indexes below the clamped count. Copying the storable entries into a temporary vector would also work, but it costs an allocation and a reference count round trip per child just to avoid a second pass over the span. Two cheap passes are the better trade, especially as most entry lists, such as the geometry nodes, are probably very short.

The second case is nodeWithKey with a key that is not found. On a node with 32767 pairs, newCount becomes 32768, which asks for 65536 slots and gets 65535, so the capacity is again 32767. The builder then copies the existing pairs, retains each child, and never reaches the index that would append the new pair. The caller gets a different object with exactly the same pairs. The class promises that an edit returns the receiver when nothing changed, and code that relies on identity to see whether anything happened is misled here.

With the change, nodeWithKey asks for the capacity of one more pair before it builds anything. If the answer equals count(), the new pair has no room and the receiver is returned. For the full node above that is 32767 again, so the result is the same pointer. With 32766 pairs the answer is 32767, which differs from 32766, and the node is built with the extra pair as before. Replacing the child of an existing key keeps the count and skips this check altogether.

The truncation must still be reported, because the tree header says a generation compares the counter before and after and warns that its output is incomplete. Comparing count() with maximumPairs directly would be shorter, but it would silently lose that report. So I move the doubling and clamping out of allocForCount into a shared helper, and nodeWithKey calls it too. It keeps the same function name in the log, and the early return means the request is logged once rather than twice.

The overflow guard for counts above SIZE_MAX / 2 moves along with the doubling, so allocForCount gets the same capacity for any given count. A list with more than 32767 storable entries is still cut down and logged, but it now keeps the first 32767 of those, and the slot number in the message counts storable entries only. Nodes with left-out entries also allocate fewer bytes, which the tree accounting will see.

Tests should pin the 40000-entry list: 20000 pairs in order and an unchanged DGContainerTruncationCount(). A list of 32768 complete entries should still give 32767 pairs and raise the counter by one. For nodeWithKey, a full node given a new key should return the same pointer and raise the counter by one, while replacing an existing key on it should give a new node without a report. A node with 32766 pairs should still accept one more.

@@ -2,7 +2,9 @@
  * Allocates the container trees and implements those of their operations that need not be
  * templates. Builders and edits here end in the header's createWithCount, which gets a block with
  * trailing slots from allocForCount and fills it in order through append. The clamp on the slot
- * count therefore applies to each of them. Edits first look for a reason to return the receiver
+ * count therefore applies to each of them. A node built from a list of entries asks for room only
+ * for those it stores, so optional entries left out do not count against the limit. Edits first
+ * look for a reason to return the receiver, a full node without room for a new key among them,
  * and build a new node only when something differs. The rest reads typed children and builds
  * geometry nodes from cached keys and classes.
  */
@@ -40,6 +42,33 @@
     return DGSequence::maximumSlots;
 }
 
+// The number of pairs a node gets room for when asked for `pairCount`: at most 32767. Asking for
+// more is logged and counted by the slot clamp.
+inline std::size_t dgClampPairs(std::size_t pairCount)
+{
+    // Doubling a count above SIZE_MAX / 2 would wrap, SIZE_MAX / 2 + 1 even to 0, and the excess
+    // would go unnoticed. Halving the clamped slots gives whole pairs: 40000 pairs ask for 80000
+    // slots, get 65535 and so hold 32767.
+    const std::size_t slotCount = pairCount <= SIZE_MAX / 2 ? pairCount * 2 : SIZE_MAX;
+    return dgClampSlots(slotCount, "DGNode::allocForCount") / 2;
+}
+
+// Whether a node keeps the entry; one without a key or a child is left out.
+inline bool dgIsStoredEntry(const DGNodeEntry& entry)
+{
+    return entry.key && entry.child;
+}
+
+std::size_t dgStoredEntryCount(std::span<const DGNodeEntry> entries)
+{
+    std::size_t stored = 0;
+    for (const DGNodeEntry& entry : entries) {
+        if (dgIsStoredEntry(entry))
+            ++stored;
+    }
+    return stored;
+}
+
 } // namespace
 
 // ---- sequences ---------------------------------------------------------------------
@@ -88,11 +117,7 @@
                               QStringLiteral("Not a node class: %1").arg(nodeClass ? nodeClass->name() : QStringLiteral("(null)")));
         nodeClass = DGTreeClass::Node();
     }
-    // Doubling a count above SIZE_MAX / 2 would wrap, SIZE_MAX / 2 + 1 even to 0, and the excess
-    // would go unnoticed. Halving the clamped slots gives whole pairs: 40000 pairs ask for 80000
-    // slots, get 65535 and so hold 32767.
-    const std::size_t slotCount = pairCount <= SIZE_MAX / 2 ? pairCount * 2 : SIZE_MAX;
-    *capacity = dgClampSlots(slotCount, "DGNode::allocForCount") / 2;
+    *capacity = dgClampPairs(pairCount);
     void* memory = allocate(sizeof(DGNode) + *capacity * sizeof(Pair));
     return new (memory) DGNode(nodeClass);
 }
@@ -111,9 +136,15 @@
 {
     // Unlike the sequence version, children are not converted, so a caller who wants to keep a key
     // without a value must pass the null leaf.
-    return createWithCount(nodeClass, entries.size(), [&](std::size_t i, DGKey& key, DGTreeRef& child) {
-        key = entries[i].key;
-        child = entries[i].child;
+    // The builder runs once per stored entry, in order, so `next` always finds another one before
+    // the end of the span.
+    std::size_t next = 0;
+    return createWithCount(nodeClass, dgStoredEntryCount(entries), [&](std::size_t, DGKey& key, DGTreeRef& child) {
+        while (!dgIsStoredEntry(entries[next]))
+            ++next;
+        key = entries[next].key;
+        child = entries[next].child;
+        ++next;
     });
 }
 
@@ -165,9 +196,12 @@
     }
     if (found < count() && DGTree::equal(pairs()[found].child, child.get()))
         return DGRef<DGNode>::retain(this);
-    // A new key on a node that already has 32767 pairs asks for one too many; the clamp logs this
-    // and the new pair is the one left out.
-    const std::size_t newCount = found < count() ? count() : count() + 1;
+    const bool isNewKey = found == count();
+    // A new key on a node that already has 32767 pairs asks for one too many. The clamp logs and
+    // counts this; the new pair is left out, so nothing changes and no copy is made.
+    if (isNewKey && dgClampPairs(count() + 1) == count())
+        return DGRef<DGNode>::retain(this);
+    const std::size_t newCount = isNewKey ? count() + 1 : count();
     return createWithCount(m_class, newCount, [&](std::size_t i, DGKey& pairKey, DGTreeRef& pairChild) {
         // With three pairs and the key at index 1, only index 1 is replaced. With the key absent,
         // found is 3 and the fourth round appends, without reading a pair past the end.
